The scan exception tests name the point at which each job fails, but they reach it only by counting published statuses. If the engine's status sequence shifts, a case can fail a job somewhere else and still pass. An exception right before a scan's analysis and one at the first status of a re-analysis are also untested. Make the tests confirm that the exception struck while scanning and that the counted sequence holds, and cover those two points. They should also check what the failed job leaves in the index and that the following jobs run without another failure.

The weak point is how `ThrowingListener` chooses where to throw. It compares a bare counter with `m_throwAt` and ignores the status it is given, because the `MonitoringStatus` parameter has no name. The labels in the case table, such as "after the comparison" for position 2, are therefore only claims. Nothing in the test ties a position to the kind of status published there.

That matters because these positions belong to the engine and not to the test. Suppose the engine starts publishing one more scanning status early in a scan. Position 2 then falls one step earlier than its label says, and position 4 lands before the analysis instead of after it. The job still throws, the failure is still logged, and the record is still closed as failed. Every present check in the scan case could pass while the point named by the label goes untested.

My first step is to let the listener remember what it sees. I turn `m_published` from an `int` into a vector of `MonitoringStatus::Kind`, whose size plays the part of the old counter. The position is the size before the status is appended, which is the same value that the post-increment compared. With `throwAt` 2, the first two statuses have positions 0 and 1, and the third throws, exactly as before.

The kind of the throwing status goes into `m_thrownAt` just before the throw. It is an optional, so a listener that never threw gives an empty value and not a misleading kind. `armAt` clears it together with the list, since otherwise a second arming could pass on the evidence of the first. `disarm` leaves it alone, and the tests read it before they disarm.

Knowing the kind is not enough to prove the position, because all the statuses before the end of a scan are of kind `scanning`. I therefore add a test that runs a clean scan and pins the whole sequence: five scanning statuses, then `monitoring`. With an extra status in the engine, that test compares seven kinds with six and fails. That is the moment to revisit the position numbers in the table.

I considered comparing the `ScanProgress` of the throwing status, which would identify the phase directly. That would tie this test to the counters and phases inside the progress value, which other scan tests probably cover already. The kind, together with the length of the sequence, is enough to show that the positions have moved, and it needs nothing beyond `kind()`.

The table also skips a position. It goes from 2, after the comparison, to 4, after the analysis, and leaves out 3. Position 3 is where the scan has compared its items and is about to analyse them, so failing to start a thread is a realistic error there. I add that case with `badAlloc` false, so it throws the `std::system_error`. Its record is expected because position 2 already has one.

After the failed scan I also look at the index itself. The exception reaches the scan no later than the status after the analysis, and the write of the results should come after that status. So `totalCount` must be 0 for every case in the table. The present checks read only the scan records at this point, so rows left behind by a failed scan would go unnoticed.

The same reasoning lets me tighten the check on the following scan. Today it expects only `counts.total` to be 2. A scan that reported `{2, 0, 0, 2}`, with both items unchanged, would satisfy that check, although nothing has been indexed. The new expectation is `{2, 2, 0, 0}`, which rejects that result and still includes the total. I also expect one indexed issue, for `b:c.txt`, whose colon is illegal on FAT.

The log check has a similar gap. `waitFor` tells me that "Job failed" appeared at least once, but not that it stayed at one. After the following scan I count the message and expect exactly 1, so a second failure that happens to leave good counts behind still shows up. In the re-analysis test I make the same count after the final successful re-analysis.

The re-analysis test arms only position 1, the status before the analysis. I run the same steps for position 0 as well, because an exception at the very first status is the one most likely to meet a scanning state that is set but not yet guarded. Both rounds share one harness. Position 1 goes first, so that round starts from the same state as today, right after a single scan. Position 0 needs no assumption about later statuses, so it suits the second round.

Sharing a harness brings one trap. The first round leaves `counts` at `{2, 0, 0, 2}`, which is precisely what the second round expects from its clean scan. A scan that never ran in the second round would pass on the old value, so I reset `counts` before each clean scan. The `LogWatcher` is created anew in each round for the same reason: the "Re-analysis complete" line of the first round must not be found in the second.

For the state after a failed re-analysis, I compare the scan records with those read just before it, instead of writing out an expected list. The second round has one more completed scan behind it, and the comparison does not depend on that number. Background writes have to land before both reads, so I wait for them each time. The rows must also survive: two items and one issue, as the first scan indexed them.

What remains to be confirmed is that the engine really publishes these six statuses for two new items, since the new sequence test makes this a hard expectation. The existing positions rest on the same sequence, so I expect it to hold. All of the work stays in the tests, and the existing checks remain at least as strict as they are now.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,11 +41,13 @@
         ScanEngine::Listener listener;
         // The callback captures this, so the ThrowingListener must outlive every engine that holds
         // the listener. The tests declare it before the Harness, so it is destroyed after.
-        listener.status = [this](const MonitoringStatus&, ScanEngine::Generation) {
-            // The post-increment compares the count before this publication. With throwAt 2, the
-            // third status throws (positions 0, 1, 2). Later statuses only count past it, so it
-            // throws once.
-            if (m_published++ == m_throwAt) {
+        listener.status = [this](const MonitoringStatus& status, ScanEngine::Generation) {
+            // The position is the count before this publication. With throwAt 2, the third status
+            // throws (positions 0, 1, 2). Later statuses only count past it, so it throws once.
+            const int position = static_cast<int>(m_published.size());
+            m_published.push_back(status.kind());
+            if (position == m_throwAt) {
+                m_thrownAt = status.kind();
                 if (m_badAlloc) {
                     throw std::bad_alloc();
                 }
@@ -60,16 +63,23 @@
     void disarm() { m_throwAt = -1; }
     void armAt(int throwAt)
     {
-        // Resetting the counter makes throwAt count from the next publication, not from the start
+        // Clearing the list makes throwAt count from the next publication, not from the start
         // of the test.
-        m_published = 0;
+        m_published.clear();
+        m_thrownAt.reset();
         m_throwAt = throwAt;
     }
+
+    // The kinds of the statuses published since the start or the last armAt(), in order.
+    const std::vector<MonitoringStatus::Kind>& published() const { return m_published; }
+    // The kind of the status whose publication threw; empty while none has.
+    const std::optional<MonitoringStatus::Kind>& thrownAt() const { return m_thrownAt; }
 
 private:
     int m_throwAt;
     bool m_badAlloc;
-    int m_published = 0;
+    std::vector<MonitoringStatus::Kind> m_published;
+    std::optional<MonitoringStatus::Kind> m_thrownAt;
 };
 
 // A fresh source tree and index holding two files, one with a colon in its name. The engine is
@@ -102,6 +112,22 @@
         return test::queryColumn(dbDir / "tessaline.db", "SELECT status FROM scan_history ORDER BY id");
     }
 };
+
+// The cases below name their point in the scan by its position in this sequence. When the engine
+// publishes another sequence, their positions have to be chosen again.
+TEST(ScanException, CleanScanPublishesTheSequenceThePositionsCount)
+{
+    using Kind = MonitoringStatus::Kind;
+    ThrowingListener thrower(-1, false);
+    Harness harness(thrower.listener());
+    harness.engine->runJobUnconditionally([&] { harness.engine->requestScan(ScanTrigger::manual); });
+    // Start, after the comparison batch, after the comparison, before and after the analysis;
+    // then monitoring.
+    const std::vector<Kind> expected {
+        Kind::scanning, Kind::scanning, Kind::scanning, Kind::scanning, Kind::scanning, Kind::monitoring};
+    EXPECT_EQ(thrower.published(), expected);
+    EXPECT_FALSE(thrower.thrownAt().has_value());
+}
 
 TEST(ScanException, ScanEndedByAnExceptionIsFailedAndTheNextScanRuns)
 {
@@ -117,6 +143,7 @@
         {"before the walk", 0, true, false},
         {"inside the comparison on the database queue", 1, false, true},
         {"after the comparison", 2, true, true},
+        {"before the analysis", 3, false, true},
         {"after the analysis", 4, false, true},
     };
     // Each case builds its own thrower and harness, so the counter, the index and scan_history
@@ -138,11 +165,18 @@
         // The record starts only after the walk, so a throw at position 0 leaves no row.
         const std::vector<std::string> failed = c.recorded ? std::vector<std::string> {"failed"} : std::vector<std::string> {};
         EXPECT_EQ(harness.statuses(), failed);
+        EXPECT_EQ(thrower.thrownAt(), MonitoringStatus::Kind::scanning);
+        // The results are written only after the last of these points, so no row is left behind.
+        EXPECT_EQ(harness.database->totalCount(harness.tree.path()), 0);
 
         thrower.disarm();
         EXPECT_NO_THROW(harness.engine->runJobUnconditionally([&] { counts = harness.engine->requestScan(ScanTrigger::manual); }));
         harness.database->waitForPendingWrites();
-        EXPECT_EQ(counts.total, 2);
+        // Both items are still new to the index, and the name with the colon is its one issue.
+        EXPECT_EQ(counts, (ScanEngine::Counts {2, 2, 0, 0}));
+        EXPECT_EQ(harness.database->issueCount(harness.tree.path()), 1);
+        // Only the first job failed.
+        EXPECT_EQ(log.count("❌ MonitorCoordinator: Job failed: "), 1U);
         // This message would appear if the failed job had left the scanning state set.
         EXPECT_FALSE(log.contains("Scan already in progress"));
         std::vector<std::string> both = failed;
@@ -162,20 +196,36 @@
     harness.database->waitForPendingWrites();
     ASSERT_EQ(counts.total, 2);
 
-    thrower.armAt(1);  // the status before the analysis
-    const LogWatcher log;
-    EXPECT_NO_THROW(harness.engine->runJobUnconditionally([&] { harness.engine->requestReanalysis(); }));
-    EXPECT_FALSE(harness.engine->isScanning());
-    EXPECT_TRUE(log.waitFor("❌ MonitorCoordinator: Job failed: "));
-    EXPECT_FALSE(log.contains("Re-analysis complete"));
-
-    thrower.disarm();
-    harness.engine->runJobUnconditionally([&] { counts = harness.engine->requestScan(ScanTrigger::manual); });
-    // The clean scan counts the two items the first scan already indexed.
-    EXPECT_EQ(counts, (ScanEngine::Counts {2, 0, 0, 2}));
-    harness.engine->runJobUnconditionally([&] { harness.engine->requestReanalysis(); });
-    // The re-analysis now completes and reports the single issue.
-    EXPECT_TRUE(log.waitFor("Re-analysis complete. 1 issues found"));
+    // Positions among the re-analysis' own statuses: the one before the analysis, then the first.
+    for (const int throwAt : {1, 0}) {
+        SCOPED_TRACE(throwAt);
+        harness.database->waitForPendingWrites();
+        const std::vector<std::string> records = harness.statuses();
+
+        thrower.armAt(throwAt);
+        const LogWatcher log;
+        EXPECT_NO_THROW(harness.engine->runJobUnconditionally([&] { harness.engine->requestReanalysis(); }));
+        EXPECT_EQ(thrower.thrownAt(), MonitoringStatus::Kind::scanning);
+        EXPECT_FALSE(harness.engine->isScanning());
+        EXPECT_TRUE(log.waitFor("❌ MonitorCoordinator: Job failed: "));
+        EXPECT_FALSE(log.contains("Re-analysis complete"));
+        // The failed re-analysis adds no scan record and keeps the rows the scan indexed.
+        harness.database->waitForPendingWrites();
+        EXPECT_EQ(harness.statuses(), records);
+        EXPECT_EQ(harness.database->totalCount(harness.tree.path()), 2);
+        EXPECT_EQ(harness.database->issueCount(harness.tree.path()), 1);
+
+        thrower.disarm();
+        // Cleared, so a scan that does not run cannot pass on the counts of the round before.
+        counts = ScanEngine::Counts {};
+        harness.engine->runJobUnconditionally([&] { counts = harness.engine->requestScan(ScanTrigger::manual); });
+        // The clean scan counts the two items the first scan already indexed.
+        EXPECT_EQ(counts, (ScanEngine::Counts {2, 0, 0, 2}));
+        harness.engine->runJobUnconditionally([&] { harness.engine->requestReanalysis(); });
+        // The re-analysis now completes and reports the single issue.
+        EXPECT_TRUE(log.waitFor("Re-analysis complete. 1 issues found"));
+        EXPECT_EQ(log.count("❌ MonitorCoordinator: Job failed: "), 1U);
+    }
 }
 
 }  // namespace
